GetBestImageShift compares shifts by their mean squared difference, however few pixel pairs the mean rests on. A window near the image edge or beside masked pixels can therefore be matched at a wrong shift, because one or two pairs happen to agree. A shift with less than a quarter of the pixel pairs of the best covered shift should neither win the search nor influence the fractional refinement. When the best remaining shift lies directly beside one left out this way, the function should return false, as it does for a minimum at the search border.

The search takes the lowest mean among all shifts for which counted() holds, and counted() only asks for a count above 0. That guards the division in mean(), but it says nothing about whether the mean deserves trust. A mean over one pair competes on equal terms with a mean over hundreds, and a single pair whose two values happen to be equal has a mean of 0, which hardly any real match between noisy images can beat.

Take r = 30 and a window covering x and y from 0 to 19, with every pixel usable and an image large enough to the right and below. A shift with no negative component then has 20 * 20 = 400 pairs. Shift (-19, -19) has exactly one pair, reference pixel (19, 19) against image pixel (0, 0). If the true shift is (1, 0) with a mean of 25 and that one pair is equal, the present comparison picks (-19, -19) with a mean of 0. The fit around it then uses only the counted shifts from -19 to -16 in each direction, which have between 1 and 16 pairs each. The search border lies at 30, so a vertex near -19 is not rejected, and the caller can receive a badly wrong displacement together with true.

I want the required count to be relative. A fixed minimum would be meaningless for large windows and could shut out small ones altogether. Measuring against the number of usable reference pixels is also possible, but a window that is largely masked in the image would then lose all its shifts, although they are covered about equally well. Comparing with the largest count in the grid avoids that: the best covered shift always qualifies, so the exit through any still happens only when no shift has a pair at all.

A quarter seems a sensible limit. It leaves room for the ordinary loss of pairs at an image edge and still removes the shifts that rest on a few pixels. MinPairs rounds the quarter up and never returns less than 1. With a largest count of 400 it gives 100, so a count of 100 qualifies and 99 does not; with 5 it gives 2, and with 3 it gives 1. The lower bound of 1 matters when every count is 0, because covered() then still refuses each shift and mean() keeps its protection against dividing by zero.

Both loops have to use the same test. If only the search changed, thinly covered shifts within three steps of the winner would still feed fit.AddPoint, and the fit would still be bent by means that rest on chance. With covered() in both places, the example starts from (1, 0) and fits the shifts from -2 to 4 in one direction and from -3 to 3 in the other, all of them well covered.

Leaving shifts out creates a new border inside the grid, and it needs the same caution as the outer one. Suppose the true shift in the same window is (-12, -12). It has 8 * 8 = 64 pairs, so today it can be found, but it falls below the limit of 100. The best remaining shift is then probably one such as (-10, -10), which has exactly 100 pairs, while its neighbour (-11, -10) has 90. Returning a vertex extrapolated from there would replace a usable answer with a misleading one. atThinEdge therefore looks at the four direct neighbours of the winner, and the function returns false if one of them inside the grid is not covered. Neighbours beyond the grid are skipped, since the existing border rule deals with that side.

This failure comes after dx and dy have been set to the whole-pixel winner, so they hold the same kind of value as when the fit turns out singular. The caller in the outline optimisation uses the shift only when the function returns true, so a doubtful block is handled like any other failed one.

There is a cost. A correct shift next to the coverage limit now fails, and so does a winner whose neighbours have no pairs because of a regular mask pattern. I accept that, because the function already prefers false to a minimum it cannot see from both sides.

Tests should pin down the corner window with one accidentally equal pair, expecting the true shift, and a true shift below a quarter of the coverage, expecting false. The existing cases should keep their results as long as their windows leave the shifts around the true one well covered. That is probably so, but the window positions still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sums squared differences for every whole-pixel shift in a (2r+1) by (2r+1) grid, counting the
- * usable pixel pairs of each shift separately. The shift with the lowest mean becomes the starting
- * point, and a surface fitted to the means around it replaces it with a fractional position. Every
- * failure is reported by returning false.
+ * usable pixel pairs of each shift separately. Shifts with few pairs beside the best covered one are
+ * left out, since their means rest on chance. Of the others, the shift with the lowest mean becomes
+ * the starting point, and a surface fitted to the means around it replaces it with a fractional
+ * position. Every failure is reported by returning false.
  */
 #include "imgproc/image_shift.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int32_t kMaxRadius = 30;
+
+// A shift takes part only with at least 1 / kOverlapDivisor of the pixel pairs that the best covered
+// shift has.
+constexpr int64_t kOverlapDivisor = 4;
+
+// The fewest pixel pairs a shift needs, rounded up: 100 for a largest count of 400, 2 for one of 5.
+// Never below 1, so a shift without any pair is left out even when all counts are 0.
+int64_t MinPairs(const std::vector<int64_t>& count) {
+  const int64_t largest = *std::max_element(count.begin(), count.end());
+  return std::max<int64_t>(1, (largest + kOverlapDivisor - 1) / kOverlapDivisor);
+}
 
 inline bool Usable(const TImageMatrixMono16& m, int32_t x, int32_t y) {
   return m.isInside(x, y) && m.GetPoint(x, y) > 0 && !m.GetIsMasked(x, y);
@@ -51,18 +63,25 @@
       }
     }
   }
-  // Call only where counted() holds, since a zero count would divide by zero.
+  // Call only where covered() holds, since a zero count would divide by zero.
   auto mean = [&](int32_t i, int32_t j) {
     const size_t k = size_t(i + r) * size_t(n) + size_t(j + r);
     return sum[k] / double(count[k]);
   };
-  auto counted = [&](int32_t i, int32_t j) { return count[size_t(i + r) * size_t(n) + size_t(j + r)] > 0; };
+  const int64_t minPairs = MinPairs(count);
+  auto covered = [&](int32_t i, int32_t j) { return count[size_t(i + r) * size_t(n) + size_t(j + r)] >= minPairs; };
+  // Whether a direct neighbour of the shift is left out for its few pairs. Neighbours beyond the grid
+  // do not matter here, as the search border has its own check.
+  auto atThinEdge = [&](int32_t i, int32_t j) {
+    return (i > -r && !covered(i - 1, j)) || (i < r && !covered(i + 1, j)) || (j > -r && !covered(i, j - 1)) ||
+           (j < r && !covered(i, j + 1));
+  };
   double best = 1e300;
   int32_t bi = 0, bj = 0;
   bool any = false;
   for (int32_t i = -r; i <= r; ++i)
     for (int32_t j = -r; j <= r; ++j)
-      if (counted(i, j) && mean(i, j) < best) {
+      if (covered(i, j) && mean(i, j) < best) {
         best = mean(i, j);
         bi = i;
         bj = j;
@@ -71,11 +90,14 @@
   if (!any) return false;
   dx = bi;
   dy = bj;
+  // The true minimum may lie among the shifts left out, where the fit could only extrapolate.
+  if (atThinEdge(bi, bj)) return false;
   TClassLeastSquareFitEllipsoid fit;
-  // At most 7 x 7 shifts feed the fit, fewer where the grid's edge cuts them off.
+  // At most 7 x 7 shifts feed the fit, fewer where the grid's edge cuts them off or where they have
+  // too few pairs.
   for (int32_t i = std::max(bi - 3, -r); i <= std::min(bi + 3, r); ++i)
     for (int32_t j = std::max(bj - 3, -r); j <= std::min(bj + 3, r); ++j)
-      if (counted(i, j)) fit.AddPoint(i, j, mean(i, j));
+      if (covered(i, j)) fit.AddPoint(i, j, mean(i, j));
   double z = 0;
   if (!fit.GetEllipsoidParameter(dx, dy, z)) return false;
   // With r = 5 both components must stay below 4 in size.
